The companion's test support code writes several things out twice. The "companion-test" name with the process id and counter is composed separately for scratch folders and for scene texts. The polls folder below a scratch root and the fonts folder beside the executable are also spelled in two places each. In addition, ReadBlock releases its shared block by hand on two different paths. A change to one copy can silently miss the other, so each of these should be stated once. Names, paths and snapshots must stay exactly as the tests get them today.

The ScratchTree constructor and UniqueScene both build a name from the same three parts: the text "companion-test-", the value of os::CurrentProcessId(), and a pre-increment of counter, joined by hyphens. The constructor puts "ombrel-" in front, while UniqueScene puts an opening brace in front and the hint with a closing brace behind. The part that makes the name unique is the same expression in both, and it is the part that has to be right.

The second repetition is the path "plugins" / "QueltaOmbrel" / "polls". The constructor creates that folder under root_, and ScenePoll returns a file inside it. If only one of the two spellings changed, ScenePoll would point into a folder that the constructor never made, and a test writing there would find no file afterwards. The two agree today, so this is a maintenance risk and not a present fault.

The third is the fonts folder. BundledFont and AllBundledFonts each take pollcompanion::platform::ExecutablePath().parent_path() and append "fonts". The reason for starting from the executable, namely that a test may change the working directory, is written down at BundledFont only, although AllBundledFonts depends on it just as much.

ReadBlock repeats something different, which is its cleanup. It opens the block, returns std::nullopt if the handle is empty, maps the block, closes the handle and returns std::nullopt if the view is null, and at the end unmaps and closes again. CloseBlock therefore appears on two paths, and any further early return would need its own copy. There is also a path with no cleanup at all: the assign calls for header and pixels allocate, and if one throws std::bad_alloc, the view stays mapped and the handle stays open.

For the names I want one file-local function, UniqueTestName, that returns the shared middle part without prefix or suffix. Each user then adds only what is its own. I prefer this to a function with prefix and suffix parameters, because the two callers differ in braces and hint, and plain concatenation at the call site shows the final shape more directly. The counter can become a static inside that function. Nothing else needs to increment it, and from there a second place cannot compose a name that bypasses the shared format.

Moving the counter does not change its guarantees. It is still a single std::atomic<int> starting at 0, and it is still pre-incremented, so the first number handed out is 1 and two concurrent calls never receive the same number. Its initialiser is a constant, so there is no initialisation order question even if a fixture is built early. The comment that explains this belongs with the function, and the comment in UniqueScene should say that uniqueness comes from the shared name and that the hint is only for reading logs.

An example makes the equality easy to check. Suppose the process id is 4321, and a ScratchTree is built first, followed by UniqueScene("bench"). The present code gives a folder called "ombrel-companion-test-4321-1" under the temporary directory and the scene text "{companion-test-4321-2-bench}". With the shared function, the first call returns "companion-test-4321-1" and the second "companion-test-4321-2", and after the prefix, hint and braces are attached the results are the same two strings.

For the two folders I use small functions, PollsFolder and FontsFolder. PollsFolder takes the root as a parameter, because a new member of ScratchTree would have to be declared in the header, and this work should stay inside the source file. The header's PollJson spells "plugins" / "QueltaOmbrel" for the file poll.json itself, and it keeps doing so for the same reason. FontsFolder needs no argument, and the explanation about the working directory moves to it, where it covers both users.

ScenePoll keeps its u8path conversion of the scene text plus ".json", since that concerns the file name and not the folder. For the scene "S" under a root R, both forms give R/plugins/QueltaOmbrel/polls/S.json. Likewise, BundledFont still ends in fonts/DejaVuSans.ttf beside the executable, and AllBundledFonts still passes the same folder to pollcompanion::BundledFonts.

For ReadBlock I choose a small class, MappedBlock, that owns the handle and the view and lets both go in its destructor. A goto or a nested helper would also bring the cleanup together, but neither would cover an exception from the assign calls. The class can be minimal: the constructor opens the block and maps it only if the handle is valid, Bytes() returns the mapped bytes or null, and copying is deleted so that the handle cannot be closed twice.

The failure cases need care, because the two checks in ReadBlock become one. If OpenOrCreateBlock gives an empty handle, MapBlock is not called, the view stays null, and the destructor calls neither UnmapBlock nor CloseBlock. If the handle is valid but the mapping fails, the view is null and the destructor only closes the handle. In both cases ReadBlock returns std::nullopt, as it does now. When both steps succeed, the destructor unmaps first and closes second, which is the present order.

The lifetime of the view matters too. The present comment says that the copy is taken before the unmap because the view is invalid afterwards. With the destructor doing the unmap, this still holds: header and pixels are std::string and std::vector copies owned by the snapshot, and the local block object is destroyed only after the return value has been made. The comment has to be reworded, since there is no explicit unmap in the function any more.

The snapshot logic itself stays. A header text of "7|0|5|4|0|0" gives an 11-character header, because strnlen stops at the NUL and is bounded by kHeaderSize. FramePublisherTest asks for 5 * 4 * 4 bytes, which is 80 and far below kPixelAreaSize, so pixels holds 80 bytes in both forms. CompanionProcessTest passes 0, and then pixels is empty while the header is still read. A request larger than the pixel area is still clipped by std::min.

The existing tests already exercise the successful paths, since they read scene files, load the bundled fonts and compare block snapshots, so I see no need for a new test to accompany a change that keeps every result. If someone wanted to pin one thing down, it would be that two consecutive UniqueScene calls differ, and that ScenePoll's parent folder exists right after a ScratchTree is built. The exception path in ReadBlock is hard to provoke in a test, and the ownership in MappedBlock is simple enough to check by reading it.

@@ -37,18 +37,62 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Pre-incremented by each user, so the first value handed out is 1; being atomic, two concurrent
-// calls never get the same number.
-std::atomic<int> counter{0};
+// "companion-test-<process id>-<number>", the part that makes a scratch folder or a scene text
+// unique between test programs and between calls; callers add their own prefix and suffix.
+std::string UniqueTestName() {
+    // Pre-incremented, so the first value handed out is 1; being atomic, two concurrent calls
+    // never get the same number.
+    static std::atomic<int> counter{0};
+    return "companion-test-" + std::to_string(os::CurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+// Where a scratch tree with that root keeps its per-scene poll files.
+fs::path PollsFolder(const fs::path& root) {
+    return root / "plugins" / "QueltaOmbrel" / "polls";
+}
+
+// The fonts the build copies beside the tests. Resolved from the executable's folder rather than
+// the working directory, so a test that changes directory still finds them.
+fs::path FontsFolder() {
+    return pollcompanion::platform::ExecutablePath().parent_path() / "fonts";
+}
+
+// A whole frame block, opened and mapped from construction on; the destructor lets go of whatever
+// the constructor got hold of, on every way out of the scope.
+class MappedBlock {
+public:
+    explicit MappedBlock(const std::wstring& name)
+        : handle_(os::OpenOrCreateBlock(name, framechannel::kBlockSize).handle) {
+        if (handle_) {
+            view_ = os::MapBlock(handle_, framechannel::kBlockSize);
+        }
+    }
+    ~MappedBlock() {
+        if (view_ != nullptr) {
+            os::UnmapBlock(view_, framechannel::kBlockSize);
+        }
+        if (handle_) {
+            os::CloseBlock(handle_);
+        }
+    }
+    MappedBlock(const MappedBlock&) = delete;
+    MappedBlock& operator=(const MappedBlock&) = delete;
+
+    // The block's first byte; null when it could not be opened or mapped.
+    const char* Bytes() const { return static_cast<const char*>(view_); }
+
+private:
+    os::BlockHandle handle_;
+    void* view_ = nullptr;
+};
 }
 
 ScratchTree::ScratchTree() {
-    root_ = fs::temp_directory_path() /
-            ("ombrel-companion-test-" + std::to_string(os::CurrentProcessId()) + "-" + std::to_string(++counter));
+    root_ = fs::temp_directory_path() / ("ombrel-" + UniqueTestName());
     // Empties any folder already at this path, such as one left by an earlier run whose process id
     // came back, so every test starts from an empty tree; these overloads throw on failure.
     fs::remove_all(root_);
-    fs::create_directories(root_ / "plugins" / "QueltaOmbrel" / "polls");
+    fs::create_directories(PollsFolder(root_));
 }
 
 ScratchTree::~ScratchTree() {
@@ -60,7 +104,7 @@
 fs::path ScratchTree::ScenePoll(const std::string& scene) const {
     // u8path takes the scene text as UTF-8, so non-ASCII scene names give the same file name on
     // each platform.
-    return root_ / "plugins" / "QueltaOmbrel" / "polls" / fs::u8path(scene + ".json");
+    return PollsFolder(root_) / fs::u8path(scene + ".json");
 }
 
 void WriteTextFile(const fs::path& file, const std::string& text) {
@@ -92,10 +136,8 @@
 }
 
 std::string UniqueScene(const std::string& hint) {
-    // The process id and counter make the text unique between test programs and calls; the hint
-    // only makes it readable in logs.
-    return "{companion-test-" + std::to_string(os::CurrentProcessId()) + "-" + std::to_string(++counter) + "-" + hint +
-           "}";
+    // UniqueTestName alone makes the text unique; the hint only makes it readable in logs.
+    return "{" + UniqueTestName() + "-" + hint + "}";
 }
 
 // Removing at construction as well clears a block left by an earlier run that crashed; removing at
@@ -159,9 +201,7 @@
 #endif
 
 fs::path BundledFont() {
-    // Resolved from the executable's folder rather than the working directory, so a test that
-    // changes directory still finds it.
-    return pollcompanion::platform::ExecutablePath().parent_path() / "fonts" / "DejaVuSans.ttf";
+    return FontsFolder() / "DejaVuSans.ttf";
 }
 
 bool RunningUnderWine() {
@@ -175,7 +215,7 @@
 }
 
 std::vector<pollcompanion::FontFile> AllBundledFonts() {
-    return pollcompanion::BundledFonts(pollcompanion::platform::ExecutablePath().parent_path() / "fonts");
+    return pollcompanion::BundledFonts(FontsFolder());
 }
 
 pollcompanion::FontSet& AllBundledFontSet() {
@@ -213,26 +253,19 @@
 std::optional<BlockSnapshot> ReadBlock(const std::wstring& name, std::size_t bytes) {
     // Opening creates the block when no writer has made it yet, so a snapshot is returned even
     // before the companion writes.
-    const os::BlockResult opened = os::OpenOrCreateBlock(name, framechannel::kBlockSize);
-    if (!opened.handle) {
+    const MappedBlock block(name);
+    const char* base = block.Bytes();
+    if (base == nullptr) {
         return std::nullopt;
     }
-    void* view = os::MapBlock(opened.handle, framechannel::kBlockSize);
-    if (view == nullptr) {
-        os::CloseBlock(opened.handle);
-        return std::nullopt;
-    }
     BlockSnapshot snapshot;
-    const auto* base = static_cast<const char*>(view);
     // strnlen bounds the header at kHeaderSize, so a header with no NUL stops at the end of its
     // area.
     snapshot.header.assign(base, strnlen(base, framechannel::kHeaderSize));
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(base + framechannel::kHeaderSize);
-    // bytes is clipped to the pixel area, and the copy is taken before the unmap since the view is
-    // invalid after it.
+    // bytes is clipped to the pixel area. The snapshot owns its copies, so it stays valid when
+    // block unmaps the view on return.
     snapshot.pixels.assign(pixels, pixels + std::min<std::size_t>(bytes, framechannel::kPixelAreaSize));
-    os::UnmapBlock(view, framechannel::kBlockSize);
-    os::CloseBlock(opened.handle);
     return snapshot;
 }
 
